In .xlsx workbooks, a cell whose number format counts elapsed time, such as [h]:mm, [mm]:ss, a bare [mm] or the built-in [h]:mm:ss, is not read as a duration. Thirty hours (1.25) arrives as a day in 1900 followed by 06:00:00, and a bare [mm] cell arrives as a raw fraction. Please read such cells as hours, minutes and seconds, with the hours running past 24, so thirty hours reads 30:00:00. Formats that also show a year or day should still give dates, and negative or out-of-range values should stay plain numbers. Imported working hours are wrong otherwise.

The reader sorts number formats into two kinds only. isDateFormatCode answers true or false, the answer is kept per cell format in dateStyles, and a numeric cell goes either to SpreadsheetDateText or to numberText. The bracket branch already recognises [h], [mm] and [ss] and even calls them elapsed times in its comment, but it only copies the letter into plain. After that, "[h]:mm" cannot be told apart from "h:mm", and both count as dates.

That is harmless above zero and below one day in a workbook that counts from 1900, because serial 0.5 gives "12:00:00" either way. It is wrong from one day up. A timesheet total of thirty hours is stored as 1.25, and under "[h]:mm" it currently becomes "1900-01-01 06:00:00", or "1904-01-02 06:00:00" in a workbook that counts from 1904. A cell formatted as a bare "[mm]" goes wrong in the other direction: plain holds only an m, which is not tested, so 0.5 stays "0.5". In both cases the import dialog would receive a text that the sheet never showed.

The reader therefore needs a third answer, and I turn the boolean into a small enum, NumberShape, with Plain, Date and Elapsed. The alternative is a second predicate beside isDateFormatCode, but it would have to repeat the handling of quotes, escapes and brackets, and the two scans could drift apart. Parallel boolean lists for the styles would also allow a format to be both things at once. One classifier, formatCodeShape, and one list, styleShapes, keep the decision in a single place.

The bracket test has to be stricter than the present one. It looks only at the first letter after the bracket, and that was enough while a stray m had no effect. A colour such as [Magenta] also begins with m, so "[Magenta]h:mm" would wrongly become an elapsed time. I therefore require the same letter to run up to the closing bracket, in either case and at any length, so that "[hhh]" counts as well. A format that also holds y, d or one of the tested CJK characters remains a date, because dropping the calendar part would lose more than it gains. The General check still comes first and now gives Plain.

The built-in formats need care too, because a workbook may use id 46, which is [h]:mm:ss, without declaring any format code for it. I seed customShapes with that id as Elapsed. A numFmt in the file that declares 46 itself still replaces the seed, and any other id missing from the table falls through to isBuiltInDateFormat as before.

The new elapsedText converts the whole value to seconds in one rounding and then splits it into hours, minutes and seconds. Rounding the total avoids a result with 60 in the seconds: 1.9999999 gives "48:00:00". With the new rule 1.25 gives "30:00:00", 0.5 still gives "12:00:00", and zero gives "00:00:00". The 1904 setting plays no part, since a duration has no starting day. I always write all three fields, even for "[mm]:ss", so that durations have the same form as the times of day that the reader already produces.

Negative, non-finite and very large values go to numberText, with 2958466 as the upper bound. That should match the range SpreadsheetDateText accepts, and it keeps the conversion to qint64 safe. In the cell code I look the shape up with value() and a default of Plain, so a style index outside the list is still treated as a plain number, as the present range check does.

Tests should pin down 1.25 under "[h]:mm", under built-in id 46 and in a 1904 workbook, all giving "30:00:00". They should also cover 0.5 under "[mm]", "[Magenta]h:mm" and a format mixing yyyy with [h] remaining dates, and a negative duration remaining a number. SpreadsheetDateText itself keeps its signature and its results, so the tests that call it directly are unaffected. An existing fixture with a duration of a day or more would need its expected text checked, though I think that is unlikely.

@@ -64,12 +64,17 @@
 
 // --- dates --------------------------------------------------------------------------------------
 
-bool isDateFormatCode(const QString &code)
+/// How a number format shows a number: as it is, as a date or time of day, or as elapsed time.
+enum class NumberShape { Plain, Date, Elapsed };
+
+NumberShape formatCodeShape(const QString &code)
 {
     // A format code shows a date or time when, once quoted text, escaped characters and bracketed
     // sections are removed, it still holds y, d, h, s, or the CJK year, month or day character. An
-    // m alone decides nothing because m is not tested. Examples: "yyyy-mm-dd" and "[h]:mm" count
-    // as dates, while "0.00" and "#,##0" do not.
+    // m alone decides nothing because m is not tested. A bracketed h, m or s makes it an elapsed
+    // time, unless y, d or a CJK character is there too. Examples: "yyyy-mm-dd" is a date and
+    // "[h]:mm" an elapsed time, while "0.00" and "#,##0" are plain.
+    bool elapsed = false;
     QString plain;
     bool quoted = false;
     int bracket = 0;
@@ -89,9 +94,15 @@
         }
         if (c == u'[') {
             ++bracket;
-            // [h], [mm], [ss] are elapsed times.
-            if (i + 1 < code.size() && QStringLiteral("hHmMsS").contains(code[i + 1]))
+            // [h], [mm], [ss] are elapsed times. The letter must fill the bracket, since a colour
+            // such as [Magenta] begins with one too.
+            if (i + 1 < code.size() && QStringLiteral("hHmMsS").contains(code[i + 1])) {
                 plain += code[i + 1];
+                qsizetype end = i + 2;
+                while (end < code.size() && code[end].toLower() == code[i + 1].toLower())
+                    ++end;
+                elapsed = elapsed || (end < code.size() && code[end] == u']');
+            }
             continue;
         }
         if (c == u']') {
@@ -102,13 +113,16 @@
             plain += c;
     }
     if (plain.contains(u"General"_s, Qt::CaseInsensitive))
-        return false;
+        return NumberShape::Plain;
+    NumberShape shape = elapsed ? NumberShape::Elapsed : NumberShape::Plain;
     for (const QChar c : plain) {
         const char16_t u = c.toLower().unicode();
-        if (u == u'y' || u == u'd' || u == u'h' || u == u's' || u == u'年' || u == u'月' || u == u'日')
-            return true;
-    }
-    return false;
+        if (u == u'y' || u == u'd' || u == u'年' || u == u'月' || u == u'日')
+            return NumberShape::Date;
+        if (!elapsed && (u == u'h' || u == u's'))
+            shape = NumberShape::Date;
+    }
+    return shape;
 }
 
 bool isBuiltInDateFormat(int id)
@@ -448,6 +462,18 @@
     return FormatNumber(value);
 }
 
+/// A number of days as elapsed time, "hh:mm:ss" with the hours running past 24: 1.25 gives
+/// "30:00:00". Values outside the range of date serials are shown as plain numbers.
+QString elapsedText(double days)
+{
+    if (!std::isfinite(days) || days < 0 || days > 2958466)
+        return numberText(days);
+    const qint64 seconds = qint64(std::llround(days * 86400.0));
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 /// Counts a cell that holds text against the limit and puts its text at its column of the row:
 /// false, with the reading refused as too large and its rows dropped, past the limit.
 bool placeCell(QStringList &row, int column, const QString &text, qint64 &cells, const SpreadsheetLimits &limits,
@@ -489,19 +515,20 @@
         return out;
     }
 
-    // Styles: which cell formats show dates.
-    QList<bool> dateStyles;
+    // Styles: which cell formats show dates or elapsed times.
+    QList<NumberShape> styleShapes;
     if (!parts.styles.isEmpty()) {
         ZipXml x(zip.get(), parts.styles, 16ll << 20);
-        QHash<int, bool> customDate;
+        // Id 46 is the built-in [h]:mm:ss, so it is settled here and not by isBuiltInDateFormat.
+        QHash<int, NumberShape> customShapes{{46, NumberShape::Elapsed}};
         bool inCellXfs = false;
         while (x.next()) {
             const QXmlStreamReader &r = x.xml();
             if (r.isStartElement() && r.name() == u"numFmt") {
                 // Custom number formats are kept by id, so an xf that names one is judged by its
                 // format code and not by the built-in list.
-                customDate.insert(r.attributes().value(QLatin1StringView("numFmtId")).toInt(),
-                                  isDateFormatCode(r.attributes().value(QLatin1StringView("formatCode")).toString()));
+                customShapes.insert(r.attributes().value(QLatin1StringView("numFmtId")).toInt(),
+                                    formatCodeShape(r.attributes().value(QLatin1StringView("formatCode")).toString()));
             } else if (r.isStartElement() && r.name() == u"cellXfs") {
                 inCellXfs = true;
             } else if (r.isEndElement() && r.name() == u"cellXfs") {
@@ -509,8 +536,8 @@
             } else if (inCellXfs && r.isStartElement() && r.name() == u"xf") {
                 const int id = r.attributes().value(QLatin1StringView("numFmtId")).toInt();
                 // The xf elements inside cellXfs are numbered from 0 in order, and a cell's s
-                // attribute is that number, so dateStyles[s] tells whether the cell shows a date.
-                dateStyles << (customDate.contains(id) ? customDate.value(id) : isBuiltInDateFormat(id));
+                // attribute is that number, so styleShapes[s] tells how the cell shows its number.
+                styleShapes << customShapes.value(id, isBuiltInDateFormat(id) ? NumberShape::Date : NumberShape::Plain);
             }
         }
         if (x.refusal() != SpreadsheetRefusal::None) {
@@ -635,14 +662,17 @@
                 text = value.replace(u'T', u' ');
             } else if (!value.isEmpty()) {
                 bool ok = false;
-                // A number in a date style becomes date text (serial 0.5 gives "12:00:00"); any
-                // other number goes through numberText, and text that does not parse as a number
-                // is kept as it is.
+                // A number in a date style becomes date text (serial 0.5 gives "12:00:00"), and one
+                // in an elapsed style becomes hours, minutes and seconds; any other number goes
+                // through numberText, and text that does not parse as a number is kept as it is.
                 const double number = value.toDouble(&ok);
+                const NumberShape shape = styleShapes.value(style, NumberShape::Plain);
                 if (!ok)
                     text = value;
-                else if (style >= 0 && style < dateStyles.size() && dateStyles[style])
+                else if (shape == NumberShape::Date)
                     text = SpreadsheetDateText(number, parts.date1904);
+                else if (shape == NumberShape::Elapsed)
+                    text = elapsedText(number);
                 else
                     text = numberText(number);
             }
